In the transmitter loop test, the user can choose to type a loop current, and 0 is a value they can type. Command 40 with 0 takes the output out of fixed current mode. The test nevertheless tells the user that the output is fixed, and from then on it treats it as fixed when it closes. Typing 0 should work as a release during the test: announce the release, send it, return to the level choice without the wrong message, and close according to the output's real state. Other levels and refused commands should behave as they do today.

The loop test lets the user fix the output at 4, at 20 or at a typed current. The typed case calls GetDevVarValue on kLoopCurrent, and whatever the parameter accepts goes out with command 40. Nothing after that looks at which current was sent, so the rest of the pass sees only the response code.

That is wrong for one value. The comment at the start of CMethod_leave_fixed_current_mode says that an output of 0 makes command 40 leave the fixed current mode instead of setting a level, and that method assigns 0.0f to kLoopCurrent for exactly this purpose. A user who types 0 in the loop test therefore sends the same request as the closing method. The parameter has to accept 0 there, so it probably accepts a typed 0 as well.

Take a run in which the user first picks 20 and the device answers 0. The flag use_abort_method goes from 0 to 1, kLeaveFixedCurrentMode replaces kReturnToNormal as abort method, and the fld_dev_otpt_fixed text appears. All of that is right. Now the user types 0 and the device again answers 0. The present lines skip the swap, because the flag is already 1, and then show fld_dev_otpt_fixed again, although the output has just been released.

Typing 0 on the very first pass goes wrong in a second way. The flag is 0 and response code 0 counts as fixed, so the present lines register kLeaveFixedCurrentMode for an output that was never fixed. When the test closes, that method sends command 40 with 0 once more. The extra send is probably harmless on the device, but the abort method no longer matches the output, and the test depends on that match.

So the test needs to distinguish three outcomes of command 40: the output is fixed, it is released, or the command is refused. The single boolean cannot express the second one. I put the distinction into a small enumeration and a function, OutputAfterAnswer, which takes the response code and whether the command carried the releasing current. Keeping the rule in one function also keeps the response codes out of the dialogue code.

Refusing a typed 0 and asking again would be the obvious alternative. It would avoid the false message, but it would take away something useful: the user may want to see the live output between two fixed levels without leaving the test. It would also need a text that explains the refusal, and I know of none that fits. Ending the test on a typed 0 is another option, but the choice list already has an entry for ending, so a release should lead back to that list.

The requested current has to be examined before the send. Command 40 probably returns the current the device really uses, and that answer may overwrite kLoopCurrent. I therefore compare Float(kLoopCurrent) with kReleasingCurrent directly after GetDevVarValue and keep the result in a local boolean that starts as false on each pass. The choices 4 and 20 never set it. An exact comparison is right here, because only 0 is documented as the releasing value; a typed 0.5 is still sent as an ordinary level.

The user should also see that the typed 0 is understood as a release. The closing method already announces its send with a three-second Delay and the return_fld_dev_to_orig_otpt text, so I use the same announcement before the send in the test. I do not show loop_may_be_returned_to_auto at this point. The test is still running and the next choice may fix the output again, so inviting the user to hand the loop back would be premature.

The response codes 3 and 4 need care. The existing lines count them as a fixed output, and the class description says that they fix the nearest possible value. If a release is answered with 4, the output has to be treated as fixed and not as released. OutputAfterAnswer therefore returns Released only for response code 0 together with the releasing current. For 3 and 4 it returns Fixed whatever was sent, so the code is shown and kLeaveFixedCurrentMode is the abort method.

The swap now has to work in both directions. A lambda, setOutputFixed, compares the wanted state with the flag, does nothing when they agree, and otherwise removes one abort method, registers the other and updates the flag. On the way to a fixed output I keep the present order of removing first and then looking up the new method. If the lookup throws, kReturnToNormal is then not left registered for an output that is fixed.

The swap must also happen before any page opens, because a cancel on a page ends the body and runs whichever abort method is registered. The present lines respect this for the first success, and I keep it for both directions. A cancel during the announcement, or a failed exchange in the send itself, comes before the swap. If the output was fixed, kLeaveFixedCurrentMode is then still registered and releases it.

For a refused command the two present branches do the same thing: they show the response status, wait two seconds with abort_last_error and abort. Only the flag differs between them, and so does the abort method that runs afterwards. With the outcome known, one branch is enough, and the abort method left by the previous pass is still the right one. For example, after 20, a successful release and then 4 answered with 5, the present lines would abort into kLeaveFixedCurrentMode, while the new ones abort into kReturnToNormal.

The meaning of the flag changes slightly with this. Today 0 means that no command 40 has fixed the output yet in this run; from now on it means that the output is not fixed at present. The comments that describe the first success and a later pass have to say that instead. The value 0.0f also gets a name that the test and the closing method share, with the explanation beside it, so that both mean the same thing by a release.

A test should pin down the sequence 20, typed 0, end, with each command answered by 0. It should find one fld_dev_otpt_fixed acknowledgement, for the 20, and two sends of command 40, with kReturnToNormal as the method that closes the run. A second case answers the typed 0 with 4 and expects kLeaveFixedCurrentMode to close. A third refuses the typed 0 after a fixed 20 and expects the same closing method. The sequence 20, end should still close through kLeaveFixedCurrentMode, as it does now.

@@ -4,7 +4,8 @@
  * them, and reads the device again where its state may have changed. The device variable methods
  * share one table of parameter ids, selected by an index from 0 to 3 that also goes into
  * kDeviceVariableCode before command 54 or 79. The loop test instead works through abort methods,
- * which must match whether the output is already fixed.
+ * which must match whether the output is fixed at the moment: a level fixes it, and a typed
+ * current of 0 releases it again.
  */
 #include "dtmcore/DtmSpecific/methods/SimulationMethods.h"
 
@@ -37,6 +38,8 @@
 constexpr LONG kSimulationReadActive = 0x80;
 constexpr LONG kReturnToNormal = 20002;
 constexpr LONG kLeaveFixedCurrentMode = 20003;
+// An output of 0 makes command 40 leave the fixed current mode instead of setting a level.
+constexpr float kReleasingCurrent = 0.0f;
 constexpr LONG kUseAbortMethodId = 0;
 constexpr LONG kSigned16 = 19;
 constexpr const wchar_t* kSimulationOptions = L"set_real_time_clock_menu_options_1_Label";
@@ -63,6 +66,25 @@
     return method;
 }
 
+// What command 40 did to the loop current output.
+enum class LoopOutput { Refused, Fixed, Released };
+
+// releasing tells whether the command carried kReleasingCurrent. Response codes 3 and 4 count as
+// a fixed output whatever current was sent, because the device then fixes the nearest possible
+// value.
+LoopOutput OutputAfterAnswer(bool releasing, BYTE responseCode)
+{
+    switch (responseCode) {
+    case 0:
+        return releasing ? LoopOutput::Released : LoopOutput::Fixed;
+    case 3:
+    case 4:
+        return LoopOutput::Fixed;
+    default:
+        return LoopOutput::Refused;
+    }
+}
+
 } // namespace
 
 const DeviceVariableRecord& DeviceVariable(LONG index)
@@ -210,17 +232,30 @@
     }
 }
 
-// Fixes the loop current at 4, 20 or a typed value, again and again. The loop has no normal exit:
-// the last choice, a failure or a cancel ends it by abort, and the registered abort method then
-// does the closing work.
+// Fixes the loop current at 4, 20 or a typed value, again and again; a typed 0 releases the output
+// and leads back to the choice. The loop has no normal exit: the last choice, a failure or a
+// cancel ends it by abort, and the registered abort method then does the closing work.
 void CMethod_transmitter_loop_test::RunSteps(CParameterFactory& factory)
 {
     CNumericParameter* useAbortMethod =
         factory.CreateNumericParameter(kUseAbortMethodId, _bstr_t(L"use_abort_method"), kSigned16);
-    auto setUseAbortMethod = [&](SHORT value) { useAbortMethod->GetValueWrapper()->SetInt16(value); };
     AddAbortMethod(StoredMethod(GetEnvironment(), kReturnToNormal));
-    setUseAbortMethod(0);
+    useAbortMethod->GetValueWrapper()->SetInt16(0);
+    // The flag is 1 while the output is fixed and 0 while it is not. The abort method changes with
+    // it, since an abort must release a fixed output and has nothing to release otherwise.
+    auto setOutputFixed = [&](bool fixed) {
+        CValueWrapper* flag = useAbortMethod->GetValueWrapper();
+        if ((flag->GetInt16() != 0) == fixed) {
+            return;
+        }
+        // The old method goes first: if the new one is missing, the run must not close with a
+        // method that contradicts the output.
+        RemoveAbortMethod(fixed ? kReturnToNormal : kLeaveFixedCurrentMode);
+        AddAbortMethod(StoredMethod(GetEnvironment(), fixed ? kLeaveFixedCurrentMode : kReturnToNormal));
+        flag->SetInt16(fixed ? 1 : 0);
+    };
     while (true) {
+        bool releasing = false;
         const ULONG choice = Library().SelectFromList(Dict(L"choose_analog_output_level", 60), nullptr,
                                                       Dict(L"choices_4_20_other_end", 60));
         if (choice == 0) {
@@ -229,34 +264,30 @@
             AssignFloat(kLoopCurrent, 20.0f);
         } else if (choice == 2) {
             GetDevVarValue(Dict(L"loop_output", 60), kLoopCurrent);
+            // Tested before the send, because the answer may bring another current.
+            releasing = Float(kLoopCurrent) == kReleasingCurrent;
+            if (releasing) {
+                Library().Delay(3, Dict(L"return_fld_dev_to_orig_otpt", 60));
+            }
         } else {
             MethodAbort();
         }
         const Status status = Send(40);
-        // Response codes 3 and 4 also count as a fixed output: the code is shown, but the test
-        // goes on.
-        const bool fixed = status.responseCode == 0 || status.responseCode == 3 || status.responseCode == 4;
-        // 0 means that no command 40 has fixed the output in this run yet. The first success swaps
-        // the abort method, since from then on an abort must also release the output.
-        if (useAbortMethod->GetValueWrapper()->GetInt16() == 0) {
-            if (!fixed) {
-                Library().DisplayResponseStatus(40, status.responseCode);
+        const LoopOutput output = OutputAfterAnswer(releasing, status.responseCode);
+        // Done before any page opens, so that a cancel there already runs the right abort method.
+        if (output != LoopOutput::Refused) {
+            setOutputFixed(output == LoopOutput::Fixed);
+        }
+        if (status.responseCode != 0) {
+            // Response codes 3 and 4 are shown too, but the test goes on after them.
+            Library().DisplayResponseStatus(40, status.responseCode);
+            // A refused command leaves the output as the passes before left it, and the abort
+            // method still matches that.
+            if (output == LoopOutput::Refused) {
                 Library().Delay(2, Dict(L"abort_last_error", 60));
                 MethodAbort();
             }
-            RemoveAbortMethod(kReturnToNormal);
-            AddAbortMethod(StoredMethod(GetEnvironment(), kLeaveFixedCurrentMode));
-            setUseAbortMethod(1);
-        }
-        if (status.responseCode != 0) {
-            Library().DisplayResponseStatus(40, status.responseCode);
-            // Reached only on a later pass, when the output was fixed before; this abort therefore
-            // runs the method that releases it.
-            if (!fixed) {
-                Library().Delay(2, Dict(L"abort_last_error", 60));
-                MethodAbort();
-            }
-        } else {
+        } else if (output == LoopOutput::Fixed) {
             const VariableIdList ids{kLoopCurrent};
             Library().Acknowledge(Dict(L"fld_dev_otpt_fixed", 60), &ids);
         }
@@ -265,8 +296,7 @@
 
 void CMethod_leave_fixed_current_mode::RunSteps(CParameterFactory&)
 {
-    // An output of 0 makes command 40 leave the fixed current mode instead of setting a level.
-    AssignFloat(kLoopCurrent, 0.0f);
+    AssignFloat(kLoopCurrent, kReleasingCurrent);
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
         Library().Delay(3, Dict(L"return_fld_dev_to_orig_otpt", 60));
         const Status status = Send(40);
